Ctrl+Left and Ctrl+Right in the line editor recognise only ASCII letters and digits as parts of a word, although the screen uses code page 437. An accented letter, a sharp s or a Greek letter therefore counts as a gap, and the mark stops in the middle of names such as "Müller" or "Straße". Anyone correcting such an entry needs extra key presses to reach the start of the word or the next one. Both keys should treat the code page's accented and Greek letters and its two ordinal signs as word characters. Movement over plain ASCII text must stay as it is.

The word keys rest on one small predicate, isWordCharacter, which accepts '0' to '9', 'A' to 'Z' and 'a' to 'z' and rejects everything else. WordLeft first skips the characters before position_ that the predicate rejects, then the ones it accepts. WordRight does the mirror image: it passes the rest of the current word and then the gap behind it. The two loops in each case are sound. What is too narrow is the definition of a word character that they share.

The screen's cells hold code page 437 bytes, and that code page has many letters above 127. Key::character takes any byte, so those letters can arrive as ordinary keys. The key table most likely passes them on as typed text, which I still want to confirm. Once such a byte is in entry_, the predicate returns false for it. Where char is signed the value is negative and fails every lower bound, and where char is unsigned it lies above 'z'. The letter is treated like a comma or a blank on either kind of platform.

Take "Müller", stored as M, 129, l, l, e, r, with position_ at 6. On WordLeft the first loop does nothing, because r is a word character. The second loop passes r, e, l and l and stops at position 2, because byte 129 is rejected. The mark then stands on the first l instead of on the M. With 129 counted as a letter, the same key press takes position_ to 0, which is what the user expects from a word key.

The other direction fails in the same way. In "Müller Co" with position_ at 0, WordRight passes the M, then skips the ü as if it were a gap, and lands on 2. With the wider definition it passes all six letters and the blank and lands on 7, the C of the second word. "Straße" shows the same defect with byte 225: from position 6, WordLeft stops at 5 today and will reach 0.

I could simply accept every byte from 128 up, which is a one-line condition. That would be wrong for this code page, because the upper half also holds currency signs, box-drawing characters, shading blocks and mathematical signs. A line of box characters between two words should still separate them. The standard library's isalnum is no better, since its answer for these bytes depends on the locale and not on code page 437. An explicit table of ranges says exactly what counts and gives the same answer on every platform.

The ranges follow the layout of the code page. Codes 128 to 154 are the accented Latin letters and the ae ligatures. Codes 160 to 167 are the acute vowels, the two n with tilde and the two ordinal signs, which I include because they are written directly against a number or an abbreviation. Codes 224 to 235 are the Greek letters together with the sharp s, and 237 and 238 are phi and epsilon. The gap at 236 is deliberate, because that code is the infinity sign. Codes 155 to 159 are currency signs, so they stay separators.

The comparison has to be made on the unsigned byte, otherwise the new ranges would never match where char is signed. I want that conversion in one place, not repeated in four loop conditions. So the predicate becomes wordCharacterAt, which takes the entry and an index and reads the byte as std::uint8_t itself. The four loops then only name the index they look at. Their bounds checks still come first in each condition, so the index is always inside entry_.

Plain ASCII text gives the same result as before, because the first three ranges are the three that the predicate tests today. In "one, two" the word keys still stop at 0 and 5, and at the end of the entry when moving right. Both keys still turn insert mode off and call showMark once afterwards, since I leave those lines alone. The difference a caller can notice is the value of position(), and so the place of the mark, after a word key in an entry that contains one of the newly accepted codes.

A few edge cases come out right without extra code. An entry made up entirely of accented letters is now one word, so WordLeft from its end goes to 0 through the second loop instead of the first. An accented letter at the start or the end of a word is covered as well as one in the middle. An empty entry still leaves both keys where they are, because the checks against 0 and entry_.size() fail at once.

Tests should send the bytes through handle with Key::character and check position() after each word key. I would pin "Müller Co" in both directions, "Straße" from its end, and a word with a Greek letter. The boundaries deserve checks of their own: codes 155 and 236 between two letters must still split them, while 154, 160, 167, 224, 235, 237 and 238 must not. One plain ASCII case with punctuation guards the existing behaviour. The comment at the head of the code should also say what a word is, because the answer now depends on the code page.

@@ -15,6 +15,10 @@
 // in that state puts its first character on the next line the same way. The mark itself never waits there: an
 // editing position just past column 80 has its character (or a blank at the end) written in column 1 of the
 // next line, and the mark stands on it.
+//
+// Words, for Ctrl+Left and Ctrl+Right: a word is a run of letters and digits, and anything else parts two words.
+// The entry holds code page 437 bytes, so the accented and Greek letters above 127 are letters here as well; the
+// currency signs, line-drawing characters and mathematical signs among them are not.
 #include "console/line_editor.h"
 
 #include <string_view>
@@ -27,8 +31,30 @@
 
 constexpr long kWidth = platform::kColumns;
 
-bool isWordCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// A run of character codes, both ends included.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The characters of code page 437 that make up words.
+constexpr CodeRange kWordCharacters[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // accented Latin letters and the ae ligatures; currency signs follow up to 159
+    {160, 167},  // a, i, o, u with acute, n with tilde, and the two ordinal signs
+    {224, 235},  // Greek letters, with the sharp s at 225; 236 is the infinity sign
+    {237, 238},  // phi and epsilon
+};
+
+// Whether the character at the index belongs to a word. The index must lie inside the entry. The character is
+// compared as an unsigned byte: a plain char may be negative above 127.
+bool wordCharacterAt(std::string_view entry, std::size_t index) {
+  const std::uint8_t code = static_cast<std::uint8_t>(entry[index]);
+  for (const CodeRange& range : kWordCharacters)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,14 +181,14 @@
       break;
     case Action::WordLeft:
       setInsert(false);
-      while (position_ > 0 && !isWordCharacter(entry_[position_ - 1])) --position_;
-      while (position_ > 0 && isWordCharacter(entry_[position_ - 1])) --position_;
+      while (position_ > 0 && !wordCharacterAt(entry_, position_ - 1)) --position_;
+      while (position_ > 0 && wordCharacterAt(entry_, position_ - 1)) --position_;
       showMark();
       break;
     case Action::WordRight:
       setInsert(false);
-      while (position_ < entry_.size() && isWordCharacter(entry_[position_])) ++position_;
-      while (position_ < entry_.size() && !isWordCharacter(entry_[position_])) ++position_;
+      while (position_ < entry_.size() && wordCharacterAt(entry_, position_)) ++position_;
+      while (position_ < entry_.size() && !wordCharacterAt(entry_, position_)) ++position_;
       showMark();
       break;
     case Action::CutTail:
